When a server search hits its time limit partway through a folder, the message bodies already fetched from that folder are not counted, so the account's "mail-changed" notice may never go out even though new mail text is stored. A search stopped this way should still announce the account if any chunk of bodies was completed, so the page can show them.

`search_folder` keeps its tally in a local variable, `requested`, and hands it over only through `co_return` at the very end. The caller adds that result to `count` once `with_timeout` returns normally. If the limit expires while a later chunk is being fetched, `with_timeout` throws `TimedOut`, the addition never happens and the tally is lost. The timeout branch then tests `count > before` to decide whether to call `mail_changed`, and for an account whose first productive folder is the interrupted one that test is false. The comment there promises that what was stored is shown, but in this case it is not.

Take an account whose first folder has 45 stored matches without a body. With `kSearchChunk` at 20, they go out as chunks of 20, 20 and 5. If time runs out during the third chunk, `count` is still 0 today, so `mail_changed` is not called, although two `fetch_bodies` calls have finished. With the tally kept in the caller's variable, `count` is 40 at that point and the account is announced. If the same folder finishes in time, both versions give 45.

I let `search_folder` add to a reference owned by the caller, after each chunk, and return nothing. Calling `mail_changed` on every timeout would be simpler, but it would also announce accounts for which no chunk had completed, and the `count > before` condition exists to avoid that. The reference is safe because `with_timeout` cancels the operation and waits for it before it throws, so no coroutine writes to `count` afterwards. The addition stays after the `co_await` of `fetch_bodies`, which means a chunk cut off in the middle is still not counted.

A refused SELECT, a refused search and an empty result add nothing, as before, and the search still fails with the same sentence when it times out. The command behind the page passes a `mail_changed` that raises the page's event, so that is where the difference is noticed. A test should use a `fetch_bodies` that completes the first chunk and hangs on the second, with a short `limit`, and expect the timeout error together with one notice for the account. A companion case that hangs on the very first chunk should expect no notice.

@@ -14,27 +14,28 @@
 namespace {
 
 // One folder: SELECT, UID SEARCH, then the bodies of stored matches without
-// one. Answers the number of bodies requested; a folder that cannot be
-// selected answers 0.
-asio::awaitable<std::uint32_t> search_folder(AppState& state, imap::Session& session, const db::FolderRef& folder,
-                                             const imap::Command& criteria, const ServerSearchSteps& steps) {
+// one. Adds each chunk to `requested` as soon as it is fetched, so that the
+// count holds when a time limit ends the folder early; a folder that cannot
+// be selected adds nothing.
+asio::awaitable<void> search_folder(AppState& state, imap::Session& session, const db::FolderRef& folder,
+                                    const imap::Command& criteria, const ServerSearchSteps& steps,
+                                    std::uint32_t& requested) {
   try {
     co_await session.select(folder.path);
   } catch (const Error& e) {
     // A folder deleted on the server since the last sync is skipped; a
     // broken connection is not.
     if (!imap::is_refusal(e.message())) throw;
-    co_return 0;
+    co_return;
   }
   imap::Searched found = co_await session.uid_search(criteria);
   // A server that refuses the search has no matches here.
-  if (!found.completion.ok() || found.uids.empty()) co_return 0;
+  if (!found.completion.ok() || found.uids.empty()) co_return;
   std::vector<db::BodylessUid> pairs;
   {
     auto conn = db::lock(state);
     pairs = db::without_body(*conn, folder.id, found.uids);
   }
-  std::uint32_t requested = 0;
   for (std::size_t start = 0, chunks = 0; start < pairs.size() && chunks < kSearchChunksPerFolder;
        start += kSearchChunk, ++chunks) {
     const std::vector<db::BodylessUid> chunk(
@@ -43,7 +44,6 @@
     co_await steps.fetch_bodies(state, session, folder.path, chunk);
     requested += static_cast<std::uint32_t>(chunk.size());
   }
-  co_return requested;
 }
 
 }  // namespace
@@ -96,15 +96,16 @@
         break;
       }
       try {
-        count += co_await platform::with_timeout(search_folder(state, session, folder, criteria, steps), left);
+        co_await platform::with_timeout(search_folder(state, session, folder, criteria, steps, count), left);
       } catch (const platform::TimedOut&) {
         timed_out = true;
         break;
       }
     }
     if (timed_out) {
-      // The session may be in the middle of a command: it is dropped. What
-      // was stored stays stored and is shown.
+      // The session may be in the middle of a command: it is dropped. The
+      // chunks fetched so far, also those of the interrupted folder, stay
+      // stored and are shown.
       if (count > before && steps.mail_changed) steps.mail_changed(account);
       throw Error("The server search took too long and was stopped.");
     }
